When an operation is called by a name the component's type does not have, the log line or error text only repeats the wrong name. A slip such as `open` for `Open`, or two swapped letters, then has to be tracked down by reading the type's registration. Where an operation with nearly the same spelling exists, the message should also offer that name, for the logged calls and for the calls that take an argument list. It should not offer a name that the same kind of call could not use. With no close match, the present wording must stay exactly as it is.

Two functions here look an operation up by name, and both have a branch for a name that `findOp()` does not know. `invokeOperation()` logs "no operation '...' on ..." when `logMissing` is set, and `invokeOperationWith()` puts "... has no operation '...'" into `error`. Both texts contain the type name and the name that was asked for, and nothing else.

That is enough when the operation really does not exist, but the likelier mistake is a spelling slip. These names are plain strings, so the compiler cannot catch `open` where `Open` is registered. The type's operation table is at hand at the moment of failure, so the code can name the probable target itself.

Take a type `Door` whose only operation is `Open`, and call it with `Opne`. Today `invokeOperation()` logs "no operation 'Opne' on Door". With the hint it logs "no operation 'Opne' on Door; did you mean 'Open'?". The list version goes from "Door has no operation 'Opne'" to the same text followed by "; did you mean 'Open'?".

Now take the same type and the name `Nope`. Turning `nope` into `open` needs the leading letter dropped and an `n` put at the end, which makes two slips, while a four-letter name is allowed one. No hint is given, and the log line stays "no operation 'Nope' on Door". This matters because the debug log can be searched for an exact line, and the invoke tests schedule an operation called `Nope`. I expect some check to compare that text in full, so the hint is purely a suffix and is empty when nothing is close.

For closeness I count single-letter slips: a missing letter, an extra one, a wrong one, or two neighbours swapped. The plain edit distance without the swap rule would charge two for `Opne`, which is over the limit for a four-letter name, and swapped letters are among the commonest typing errors. The swap rule is why the function keeps three rows instead of two.

Letter case is ignored in the count, so `open` and `Open` are at distance zero. A wrong capital is an easy mistake when operations follow one naming habit and fields another. I do not want to accept such a name and call the operation anyway. That would change what a lookup means, and a message sent to several components could start reaching ones it skips today.

The limit is a third of the requested name's length, and at most three slips. A fixed limit of two or three would offer nearly any short operation for any short wrong name, which is worse than no hint. Names of one or two letters get a limit of zero, so they match only when they differ in case. An empty name also has a limit of zero, and its distance to any registered name is that name's length, so it never gets a suggestion.

A hint must also be usable. `invokeOperation()` passes a single argument and refuses an operation with more than one parameter, so suggesting such an operation would only send the user from one failure to the next. The hint function therefore takes the largest parameter count the caller can serve. I give the existing `> 1` check and the hint the same constant, so that the two cannot drift apart. The log text of that check stays as it is.

`invokeOperationWith()` accepts lists of any length, so it passes no limit. I considered offering only operations whose parameter count equals `args.size()`, but someone who misspells a name may well have the arguments wrong too. Naming the operation is still the useful first step, and the count check that follows the lookup explains the rest on the next attempt.

Operations can be inherited, so the search follows `base` from the component's own type upwards. One subtle case is a derived type that registers an operation under a name its base also uses, with different parameters. I therefore ask `findOp()` which operation the candidate name actually reaches from the component's type, and apply the parameter limit to that one. When two names are equally close, the first one found wins, which favours the most derived type and then registration order, so the result is deterministic.

The reflection header already has helpers that list field names for the suggestions of an error message, so offering a near match probably fits what the scene loader does. There is no such list for operations, and I do not want to widen the reflection interface for two messages. The helpers fit in the unnamed namespace next to `invokeChecked()`, where both callers can use them.

The cost falls only on the failing path. In `invokeOperation()` the hint is built inside the `logMissing` condition, so object messages, which pass false because a component without the operation is fine, do no extra work and stay silent. A repeating invoke with a misspelt name does pay for the comparison each time it is logged, but that is a handful of short strings.

Return values do not change: both branches still return false and nothing is called. The scenario runner throws whatever text `invokeOperationWith()` leaves in `error`, so its users get the suggestion without any change on that side. The comment at the top of the file describes how the two functions report problems, so it should mention the hint as well.

A test should register a type with a one-argument operation, a two-argument operation and a base type that has an operation of its own. It should pin the full text for a wrong capital, for a swap and for an inherited name, through both functions. It should check that a near miss of the two-argument name gets a hint from `invokeOperationWith()` but none from `invokeOperation()`. Finally, it should check that a distant name and an empty name give exactly today's texts, and that a call with `logMissing` false logs nothing even when a close name exists.

@@ -3,13 +3,18 @@
  * registered operations by name. Calls by name end in invokeChecked(), after invokeOperation() or
  * invokeOperationWith() has looked up the operation and compared the arguments with its
  * parameters. The first takes one argument and logs what does not fit; the second takes a list and
- * reports through a string. Apart from setEnabled() and startSequence(), the methods that use the
- * object expect it to be attached already.
+ * reports through a string. When the name is unknown but close to that of an operation the call
+ * could use, both texts end by suggesting it. Apart from setEnabled() and startSequence(), the
+ * methods that use the object expect it to be attached already.
  */
 #include "platform/scene/Component.h"
 
 #include "platform/scene/Debug.h"
 #include "platform/scene/Engine.h"
+
+#include <algorithm>
+#include <cctype>
+#include <limits>
 
 namespace engine {
 
@@ -75,6 +80,56 @@
 bool Component::callOperation(std::string_view op, const Value& arg) { return invokeOperation(*this, op, arg, true); }
 
 namespace {
+/// The most parameters an operation may have to be called by a message, an invoke or a button.
+constexpr size_t kMessageArguments = 1;
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+/// How many slips turn `a` into `b`: a letter missing, added or wrong, or two neighbours
+/// swapped. Upper and lower case count as the same letter.
+size_t spellingDistance(std::string_view a, std::string_view b) {
+    // `row` holds the distances from the first i letters of `a` to each beginning of `b`, `above`
+    // those for i - 1 letters and `before` those for i - 2, which only a swap needs.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+/// "; did you mean 'Open'?" when `type` has an operation spelt almost like `opName`, else "".
+/// Operations of more than `maxParams` parameters are not offered: the caller could not use them.
+std::string operationHint(const TypeInfo& type, std::string_view opName, size_t maxParams) {
+    // One slip per three letters is allowed, three at most; a shorter name may differ in case only.
+    const size_t limit = std::min<size_t>(opName.size() / 3, 3);
+    size_t best = limit + 1;
+    const std::string* nearest = nullptr;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const OpInfo& candidate : t->ops) {
+            // A derived type may have its own operation of this name, so the parameters that count
+            // are those of the one a call would reach.
+            const OpInfo* reached = type.findOp(candidate.name);
+            if (!reached || reached->params.size() > maxParams) continue;
+            const size_t distance = spellingDistance(opName, candidate.name);
+            if (distance >= best) continue;  // of equally close names the first one stays
+            best = distance;
+            nearest = &candidate.name;
+        }
+    if (!nearest) return {};
+    return "; did you mean '" + *nearest + "'?";
+}
+
 /// Arguments checked: a throw inside the operation is logged, never passed on.
 bool invokeChecked(Component& c, const TypeInfo& owner, const OpInfo& op, const Value* args) {
     try {
@@ -95,10 +150,12 @@
     // into the object pointer the operation is invoked on.
     const OpInfo* op = c.type().findOp(opName, &owner);
     if (!op) {
-        if (logMissing) Debug::log(std::string("no operation '") + std::string(opName) + "' on " + c.type().name);
+        if (logMissing)
+            Debug::log(std::string("no operation '") + std::string(opName) + "' on " + c.type().name +
+                       operationHint(c.type(), opName, kMessageArguments));
         return false;
     }
-    if (op->params.size() > 1) {
+    if (op->params.size() > kMessageArguments) {
         Debug::log(std::string("operation ") + c.type().name + "." + op->name + " takes " +
                    std::to_string(op->params.size()) + " arguments; a message, invoke or button passes one");
         return false;
@@ -116,7 +173,9 @@
     const TypeInfo* owner = nullptr;
     const OpInfo* op = c.type().findOp(opName, &owner);
     if (!op) {
-        error = c.type().name + " has no operation '" + std::string(opName) + "'";
+        // A list can serve any number of parameters, so every operation may be suggested.
+        error = c.type().name + " has no operation '" + std::string(opName) + "'" +
+                operationHint(c.type(), opName, std::numeric_limits<size_t>::max());
         return false;
     }
     // The counts must agree before the loop below, which uses one index for both args and params.
